Diagnostic log entries can break the log's layout. A tab in the source or text adds a column, other control characters reach the file raw, and a literal backslash followed by "n" reads the same as a replaced line break. Entries of any length are also written whole, so one huge report can swamp the log.

Each file entry should be one line of five columns, with backslashes, control characters and line separators written as distinguishable escapes, CR and LF separately. In both the file and the debugger output, overlong source and text should be cut, stating how many characters were left out.

A line of the log file is meant to have five tab-separated columns: local time, process id, source, number and text. `FormatLogLine` builds it by passing `entry.sSource` and `entry.sText` through `OnOneLine` and joining the pieces with tabs. `OnOneLine` only looks for CR and LF and copies every other character as it is. That is enough to keep an ordinary entry on one line, but not enough to keep its columns, or to let a reader recover what the entry said.

The tab is the plainest case. With source `S`, number 0 and a text of `a`, a tab and `b`, the present code writes the tab unchanged, so the line splits into six columns and the text column holds only `a`. Parser reports that quote a piece of tabbed input would probably do this. With the new code the text column holds `a\tb`, with a visible backslash and `t`, and the line still splits into five.

The second problem is ambiguity. `OnOneLine` turns a line break into a backslash and `n`, but leaves a backslash in the input alone. The path `C:\new` is therefore written as `C:\new`, and so is a text of `C:`, a line feed and `ew`. Doubling the backslash separates them: the path becomes `C:\\new`, and only the text with the line feed becomes `C:\new`. Once the backslash is escaped, every other escape can be read back without guessing.

The header already describes the field format that I want: backslash, tab, CR and LF have two-character forms, other control characters become `\xNN`, and U+0085, U+2028 and U+2029 become `\uNNNN`. It declares `EscapeLogField` and `BoundedLogField` for this, so I define those two functions rather than extend `OnOneLine` under its old name. `OnOneLine` then has no purpose left, since its whole job is covered by `EscapeLogField`. The functions belong outside the unnamed namespace, because the header offers them to the rest of the program.

One visible difference follows from that format. Today CR LF collapses into one `\n`, so `a`, CR, LF, `b` is written as `a\nb`, and a lone CR is also shown as `\n`. In the new form CR and LF are written separately, which gives `a\r\nb`, and a lone CR becomes `\r`. This is slightly longer, but it shows which line end the text really contained, which can matter when the entry is about a malformed file.

For the other control characters I take the range below 0x20 and the range 0x7F to 0x9F, apart from U+0085, which counts as a line separator. The header does not say whether the hexadecimal digits are capitals, so I choose capitals, in line with what `HexText` is documented to produce. An escape character, U+001B, becomes `\x1B`, and U+2028 becomes `\u2028`. Accented letters, CJK text and surrogate pairs fall into the last branch and pass through unchanged, so ordinary messages in other languages stay readable.

Length is the remaining gap. Neither `FormatLogLine` nor the `DebugOutput` call limits the source or the text, so a report that carries a huge input line is written whole to both outputs. The header sets the limit with `kLogFieldCap`, which is 8192 characters for each field. `BoundedLogField` returns a field of up to that length unchanged. A text of 10000 `x` characters is cut to 8192 and followed by `… (1808 more characters)`, so the reader knows that something is missing and how much.

The cut has to come before the escaping. If it came after, it could fall inside `\u2028` and leave half an escape, and the count would be of escaped characters instead of the entry's own. Bounding first also gives a simple upper limit on size: the longest escape takes six bytes for one character, so two full fields need at most 98304 bytes, plus the markers, the time, the process id and the number. That is far below the file cap of 1024 * 1024 bytes. The cut must not split a surrogate pair either. With 8191 plain characters followed by one emoji, the field is 8193 units long, and a cut at 8192 would keep only the emoji's first half. The new code steps back by one, keeps 8191 characters and reports 2 more.

In `WriteLogEntry` I bound the source and the text sent to the debugger, but I do not escape them. That output has no columns to protect, and line breaks in a debugger window help the reader. Short entries reach it exactly as they do now. The call stays inside its existing `try`, so an allocation failure while a field is being bounded is swallowed like any other failure there, and the file still gets its turn.

Tests should pin the exact `FormatLogLine` result for a tab, a backslash, CR LF, a control character such as U+001B, and each of the three line separators. For the length, they should check a field of exactly 8192 characters, which must come out without a marker, one of 8193, which must report 1 more, and one with a surrogate pair across the limit. One more case should send an overlong text through `WriteLogEntry` and check that the debugger output carries the marker too. Any expectation that still relies on CR LF becoming a single `\n`, or on a lone backslash, would have to follow the header's format.

@@ -1,11 +1,14 @@
 /*
  * Writes each launcher diagnostic entry to the debugger output. When the file log is on, it also
  * appends the entry as one tab-separated UTF-8 line to a per-user file. That file is moved to ".1"
- * when the new line would take it past the cap. Failures of either output are swallowed.
+ * when the new line would take it past the cap. Both outputs get the source and the text cut to
+ * kLogFieldCap characters; the file gets them escaped as well, so that a line always has five
+ * columns. Failures of either output are swallowed.
  */
 #include "launcher/diagnostic_log.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/text.h"
@@ -17,24 +20,6 @@
 // This switch is off until SetLogFileEnabled(true) is called, and while it is off entries reach
 // only the debug output.
 bool bLogFileEnabled = false;
-
-// One entry is one line: its own line ends are shown, not made.
-std::u16string OnOneLine(const std::u16string& sText) {
-  std::u16string s;
-  s.reserve(sText.size());
-  for (size_t i = 0; i < sText.size(); ++i) {
-    const char16_t c = sText[i];
-    if (c == u'\r' || c == u'\n') {
-      // CR LF counts as one break, so "a\r\nb" becomes a, a backslash, n, b; a lone CR or LF is
-      // replaced the same way.
-      if (c == u'\r' && i + 1 < sText.size() && sText[i + 1] == u'\n') ++i;
-      s += u"\\n";
-    } else {
-      s += c;
-    }
-  }
-  return s;
-}
 
 void AppendToLogFile(const LogEntry& entry) {
   platform::IDiagnostics& sys = platform::Diagnostics();
@@ -64,13 +49,47 @@
   return sFolder + u"\\Orvex\\Twinsweep\\TwinsweepLauncher.log";
 }
 
+std::u16string EscapeLogField(std::u16string_view sText) {
+  // The characters with a short form and, at the same positions, the letters that stand for them.
+  constexpr std::u16string_view sShort = u"\\\t\r\n";
+  constexpr std::u16string_view sLetters = u"\\trn";
+  std::u16string s;
+  s.reserve(sText.size());
+  for (const char16_t c : sText) {
+    const size_t nShort = sShort.find(c);
+    const bool bSeparator = c == 0x0085 || c == 0x2028 || c == 0x2029;
+    if (nShort != std::u16string_view::npos) {
+      s += u'\\';
+      s += sLetters[nShort];
+    } else if (bSeparator || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      char szCode[16];
+      std::snprintf(szCode, sizeof szCode, bSeparator ? "\\u%04X" : "\\x%02X", static_cast<unsigned>(c));
+      s += base::FromAscii(szCode);
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+std::u16string BoundedLogField(std::u16string_view sText) {
+  if (sText.size() <= kLogFieldCap) return std::u16string(sText);
+  size_t nKept = kLogFieldCap;
+  // A surrogate pair across the cut is left out whole.
+  if ((sText[nKept - 1] & 0xFC00) == 0xD800 && (sText[nKept] & 0xFC00) == 0xDC00) --nKept;
+  return std::u16string(sText.substr(0, nKept)) + u"\u2026 (" +
+         base::LongToText(static_cast<int64_t>(sText.size() - nKept)) + u" more characters)";
+}
+
 std::string FormatLogLine(const platform::SystemTime& t, uint32_t nProcessId, const LogEntry& entry) {
   char szTime[40];
   std::snprintf(szTime, sizeof szTime, "%04d-%02d-%02d %02d:%02d:%02d.%03d\t%u\t", t.nYear, t.nMonth, t.nDay, t.nHour,
                 t.nMinute, t.nSecond, t.nMilliseconds, nProcessId);
+  // Bounded before escaped: the cap counts the entry's own characters, and no escape is cut in two.
   return szTime +
-         base::ToUtf8(OnOneLine(entry.sSource) + u"\t" + base::LongToText(entry.nNumber) + u"\t" +
-                      OnOneLine(entry.sText)) +
+         base::ToUtf8(EscapeLogField(BoundedLogField(entry.sSource)) + u"\t" +
+                      base::LongToText(entry.nNumber) + u"\t" +
+                      EscapeLogField(BoundedLogField(entry.sText))) +
          "\r\n";
 }
 
@@ -78,8 +97,9 @@
   try {
     // The two outputs have separate catches, so a failing debug output still lets the file get the
     // entry.
-    platform::Diagnostics().DebugOutput(u"TwinsweepLauncher: " + entry.sSource + u" " +
-                                        base::LongToText(entry.nNumber) + u": " + entry.sText + u"\n");
+    platform::Diagnostics().DebugOutput(u"TwinsweepLauncher: " + BoundedLogField(entry.sSource) + u" " +
+                                        base::LongToText(entry.nNumber) + u": " + BoundedLogField(entry.sText) +
+                                        u"\n");
   } catch (...) {
   }
   if (!bLogFileEnabled) return;
